The workstation tests leave nothing useful behind when a case fails. The data directory disappears with the case, and on a test server the next case drops the schema the last one used, while the final schema stays there after the run. I want an environment variable, TAVOZZ_TEST_KEEP_DATABASES, that makes every case leave its database in place under an address of its own and print that address without the password. Without the variable, a server case should remove its schema when it ends. Cover both behaviours with a test, on a data directory and on PostgreSQL.

The databases of these tests are made by Target. For a data directory it takes a path inside a QTemporaryDir. For the server it opens an administrative connection, drops the schema named by kSchema if it exists, creates it again and builds a connection URL around it. Target has no destructor of its own, so what happens at the end of a case is whatever its members do.

That gives two different endings, and neither is good. On a data directory, QTemporaryDir removes its folder when it is destroyed, so the rows that a failed comparison complained about are gone before anyone can open them. On the server nothing is removed at the end, so the last schema stays there after the run.

The server schema looks like something one could inspect after a failure, but that only works for the last case. The constructor always uses the same name, tz_workstations, and starts with "drop schema if exists" with cascade. If an early case fails and another server case follows, the second constructor erases the evidence of the first.

These are tests about rows written by several processes at once, so the stored rows are the first thing I want to see when a count is wrong. The printed comparison says that a set of numbers differs, but not what the neighbouring rows look like. An option to keep the database answers that, and it belongs in Target because Target decides where the database lives.

I make the option an environment variable because the file is already steered that way: TAVOZZ_PG_DB and TAVOZZ_NO_POSTGRES decide whether the server cases run. A command-line switch would have to be taken out of the arguments before Qt Test reads them, and that means replacing the plain test main for little gain. TAVOZZ_TEST_KEEP_DATABASES counts as set when it is not empty, the same reading that haveServer gives to its own switch.

The value enters as a second constructor argument whose default reads the variable, and installed passes it on in the same way. Existing calls with one or two arguments therefore keep compiling and follow the variable. The argument also lets a test ask for either behaviour without changing the environment of its own process, which the programs it starts would inherit.

For a kept data directory I only have to switch off the automatic removal of the temporary folder. I do that in the branch for the data directory and not for every Target, because a server Target also owns a QTemporaryDir that it never fills. Keeping those would leave an empty folder behind for each server case.

For a kept server database the name has to change as well, otherwise the next constructor would still drop it. I build it from kSchema, the process id and a counter. With process id 4711, two server cases in a row share tz_workstations today, and the second one destroys the first. With the variable set, the first gets tz_workstations_4711_1 and the second tz_workstations_4711_2, so both are there at the end. Without the variable the name stays tz_workstations.

A counter alone would be shorter, but it starts at one in each run. A later run would then drop schemas that somebody kept on purpose, and so would the new test, which makes a kept schema even when the variable is not set. The process id makes such a clash unlikely. The price is that kept schemas gather on the server until somebody drops them, which is what keeping means. The schema name also travels through the connection URL, and parseServerUrl refuses a schema that is not a name; digits and underscores are probably fine there, and the kept PostgreSQL row of the test confirms it when a server is given.

The destructor does the rest. A kept Target prints its address, and any other server Target opens the administrative connection again and drops its schema. A data directory that is not kept needs nothing there, because its QTemporaryDir still removes it. Since both the constructor and the destructor, as well as the test, need the administrative connection, I move its opening and the drop statement into two small functions instead of repeating the list of TAVOZZ_PG_* values.

A destructor must not throw, and opening a connection or dropping a schema can raise db::Error. I catch it and print its text with qWarning, as installed does when the constructor fails. A failed clean-up then costs a warning and a leftover schema, which the next ordinary server case drops anyway. Dropping also needs the other connections of the case to be closed, because an open transaction could hold locks. The cases probably declare their connections after the Target, so those are destroyed first, but the order is worth checking. If a lock does remain, Database limits a statement to 60 seconds by default, so the wait ends in the same caught error.

The printed address needs care. The URL that tavozz-cli receives includes the password, because setPassword is called on it, and test output tends to end up in saved logs. I therefore keep a second text, made by QUrl with RemovePassword, and print only that. For a data directory both texts are the same path. Printing in the destructor puts the line near the failure of its case, and Qt Test adds the function and row name to it, so I do not have to build the case name into the schema.

The new test has four rows: data directory and PostgreSQL, each kept and not kept. It installs a database, remembers the folder, address and schema, destroys the Target and looks at what is left. For a kept row it opens the remembered address again and requires at least one row in basic, because an empty folder or schema would be of no use to anyone. It also checks that the shown address has no password. The folder must exist only for the kept data directory, which pins down the detail about empty folders of server cases.

For the server rows the test counts the schema name in information_schema.schemata and expects 1 when kept and 0 otherwise. Under the present lines the row that is not kept would find 1, since nothing drops the schema at the end. The test removes what it kept itself, the folder or the schema, before it compares the server count, so a wrong count does not leave a schema behind. The two server rows are skipped without a test server, like the other server cases, and the data directory rows run always.

@@ -3,7 +3,9 @@
 // equipment inspections and code-list values at once (every number distinct,
 // every row stored), and a row changed by one workstation while another has it
 // open. On a data directory always, on PostgreSQL when a test server is given
-// by TAVOZZ_PG_* (and TAVOZZ_NO_POSTGRES is not set).
+// by TAVOZZ_PG_* (and TAVOZZ_NO_POSTGRES is not set). The database of a case
+// goes with the case; with TAVOZZ_TEST_KEEP_DATABASES set it stays, to be
+// looked at afterwards, and its address is printed.
 #include "datamodule.h"
 #include "dataset.h"
 #include "db.h"
@@ -11,6 +13,8 @@
 #include "processrun.h"
 #include "serveraddress.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -33,25 +37,51 @@
 
 const char *const kSchema = "tz_workstations";
 
+bool keepDatabases() { return !qEnvironmentVariableIsEmpty("TAVOZZ_TEST_KEEP_DATABASES"); }
+
+// The schema of a kept database: a name by the process and a count, so that
+// neither the next case nor the next run takes it again.
+QString keptSchema()
+{
+    static int count = 0;
+    return QStringLiteral("%1_%2_%3").arg(QLatin1String(kSchema)).arg(QCoreApplication::applicationPid()).arg(++count);
+}
+
+// The connection that makes and drops the schemas of the cases.
+void openAdmin(db::Database &admin)
+{
+    admin.openPostgres(env("TAVOZZ_PG_HOST", "localhost"), env("TAVOZZ_PG_PORT", "5432").toInt(), env("TAVOZZ_PG_DB"),
+                       env("TAVOZZ_PG_USER"), env("TAVOZZ_PG_PASSWORD"));
+    admin.exec(QStringLiteral("set client_min_messages to warning"));
+}
+
+void dropSchema(db::Database &admin, const QString &schema)
+{
+    admin.exec(QStringLiteral("drop schema if exists %1 cascade").arg(schema));
+}
+
 // A database for one case: a data directory, or a schema of its own on the
 // test server (other tests empty the public one).
 struct Target
 {
     QTemporaryDir dir;
     QString address; // what tavozz-cli takes as DIR
-
-    explicit Target(bool server)
+    QString schema;  // on the server; empty for a data directory
+    QString shown;   // the address without the password
+    const bool kept;
+
+    explicit Target(bool server, bool keep = keepDatabases()) : kept(keep)
     {
         if (!server) {
-            address = dir.filePath(QStringLiteral("Datazz"));
+            dir.setAutoRemove(!keep);
+            address = shown = dir.filePath(QStringLiteral("Datazz"));
             return;
         }
+        schema = keep ? keptSchema() : QString::fromLatin1(kSchema);
         db::Database admin(QStringLiteral("ws_admin"));
-        admin.openPostgres(env("TAVOZZ_PG_HOST", "localhost"), env("TAVOZZ_PG_PORT", "5432").toInt(), env("TAVOZZ_PG_DB"),
-                           env("TAVOZZ_PG_USER"), env("TAVOZZ_PG_PASSWORD"));
-        admin.exec(QStringLiteral("set client_min_messages to warning"));
-        admin.exec(QStringLiteral("drop schema if exists %1 cascade").arg(QLatin1String(kSchema)));
-        admin.exec(QStringLiteral("create schema %1").arg(QLatin1String(kSchema)));
+        openAdmin(admin);
+        dropSchema(admin, schema);
+        admin.exec(QStringLiteral("create schema %1").arg(schema));
         QUrl url;
         url.setScheme(QStringLiteral("postgresql"));
         url.setHost(env("TAVOZZ_PG_HOST", "localhost"));
@@ -59,8 +89,25 @@
         url.setPath(QLatin1Char('/') + env("TAVOZZ_PG_DB"));
         url.setUserName(env("TAVOZZ_PG_USER"));
         url.setPassword(env("TAVOZZ_PG_PASSWORD"));
-        url.setQuery(QStringLiteral("schema=") + QLatin1String(kSchema));
+        url.setQuery(QStringLiteral("schema=") + schema);
         address = url.toString();
+        shown = url.toString(QUrl::RemovePassword);
+    }
+    ~Target()
+    {
+        if (kept) {
+            qInfo("database kept: %s", qPrintable(shown));
+            return;
+        }
+        if (schema.isEmpty())
+            return; // the data directory goes with dir
+        try {
+            db::Database admin(QStringLiteral("ws_admin"));
+            openAdmin(admin);
+            dropSchema(admin, schema);
+        } catch (const db::Error &e) {
+            qWarning("%s", qPrintable(e.userText()));
+        }
     }
     // A connection of its own, as another workstation has.
     std::unique_ptr<db::Database> open(const QString &name) const
@@ -82,10 +129,10 @@
 }
 
 // A fresh database with the demonstration data, by tavozz-cli init.
-bool installed(bool server, std::unique_ptr<Target> &target)
+bool installed(bool server, std::unique_ptr<Target> &target, bool keep = keepDatabases())
 {
     try {
-        target = std::make_unique<Target>(server);
+        target = std::make_unique<Target>(server, keep);
     } catch (const db::Error &e) {
         qWarning("%s", qPrintable(e.userText()));
         return false;
@@ -188,6 +235,47 @@
         }
         QCOMPARE(QStringList({a.host, QString::number(a.port), a.database, a.user, a.schema, a.service}).join(QLatin1Char('|')),
                  expected);
+    }
+
+    // The database of a case goes with the case; a kept one stays and opens.
+    void databaseOfACase_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("data directory") << false << false;
+        QTest::newRow("data directory, kept") << false << true;
+        QTest::newRow("PostgreSQL") << true << false;
+        QTest::newRow("PostgreSQL, kept") << true << true;
+    }
+    void databaseOfACase()
+    {
+        QFETCH(bool, server);
+        QFETCH(bool, keep);
+        if (server && !haveServer())
+            QSKIP("no PostgreSQL test database given (TAVOZZ_PG_DB)");
+        std::unique_ptr<Target> target;
+        QVERIFY(installed(server, target, keep));
+        const QString folder = target->dir.path(), address = target->address, schema = target->schema;
+        QVERIFY(QUrl(target->shown).password().isEmpty());
+        target.reset();
+
+        if (keep) {
+            db::Database d(QStringLiteral("ws_kept"));
+            app::openDataPath(d, address);
+            QVERIFY(d.scalar(QStringLiteral("select count(*) from basic")).toInt() > 0);
+        }
+        // the folder of a server case is empty and never stays
+        QCOMPARE(QDir(folder).exists(), keep && !server);
+        if (keep && !server)
+            QVERIFY(QDir(folder).removeRecursively());
+        if (server) {
+            db::Database admin(QStringLiteral("ws_admin"));
+            openAdmin(admin);
+            const int stored = admin.scalar(QStringLiteral("select count(*) from information_schema.schemata where schema_name=:s"),
+                                            Params{{"s", schema}}).toInt();
+            dropSchema(admin, schema); // kept for this check only
+            QCOMPARE(stored, keep ? 1 : 0);
+        }
     }
 
     // Processes add accessories, equipment inspections and code-list values
